The stalled-terminal test cannot tell a full output queue from a failed attempt to fill it. If the program's terminal cannot be opened, or a write to it fails with an error, the fill helper reports zero bytes, which counts as full. The helper also counts whole pieces when the terminal took only part of one, and a queue that still takes bytes after the last round is accepted silently. Such failures then surface as a bare false from the stall step. The setup should go on only once the queue is really full, and otherwise fail saying which step went wrong.

The test depends on its setup: the terminal's output queue has to be full before the key that changes the screen is typed, or the program never waits in a write. `fill_the_output_queue` establishes this, and `stall_the_program` reads a return value of 0 from it as "the queue takes nothing more". The trouble is that 0 currently has several meanings, and only one of them is a full queue.

The first other meaning is a failed `open`. The descriptor is then -1, the condition `descriptor >= 0` keeps each write loop from running, `close` is called on -1, and the function returns 0. In `stall_the_program`, round 0 gets 0 and pumps, round 1 gets 0 again, and the loop breaks as if the queue were full, although not one byte went in. The second other meaning is a write that fails for a reason such as `EIO`. The loop stops on any result that is not positive and never looks at `errno`, so that error also looks like a full queue.

The count itself is wrong too. The helper's comment promises the number of bytes written, but the loop adds `piece` for each positive result. A non-blocking write to a terminal may take only part of what it is given. If the queue has room for 300 bytes, the first write of 4096 can return 300, and the present code then reports 4096. With the result of `write` added instead, the helper reports 300. The round loop only compares the count with 0, so this does not change a decision today, but the helper should keep its promise.

The third gap is in the round loop. It gives the kernel up to 100 rounds to settle, yet leaving it by `break` and leaving it by exhausting the rounds lead to the same next statement. If every round still took one byte, the setup would carry on and type "=" on a terminal that is known not to be full. I keep the limit of 100 and the rule that round 0 alone proves nothing, but I record the outcome in a `full` flag and return a failure when it is still false after the loop.

For the helper's errors I choose an exception over a special return value. A sentinel would need a second channel for the error code, and the caller would have to remember to check it. `read_process_usage`, which the session's `usage()` calls, already throws `std::runtime_error` when it cannot read the process, and `std::system_error` derives from that class. GoogleTest turns an exception that leaves a test body into a failure that shows its message, so the path and the reason both reach the person reading the log. The session's destructor still runs during unwinding and kills the program.

`EAGAIN` must stay the ordinary ending, because that is how a non-blocking write says that the queue is full. When a large piece gets it, the smaller pieces are still tried, down to a single byte, as now. Any other error stops the loop over the pieces. I save `errno` before `close` or a string concatenation can overwrite it, and I close the descriptor before throwing, so the error path does not leak it. `EINTR` would also be reported as an error. That needs a signal handler in the test process, and there is probably none, so I do not add a retry.

The stall step also needs to explain itself. It returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false, whichever condition failed. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it directly and prints the attached message, so the assertion in the test can stay as it is. The leading `::` matters, since `tarvesto::testing` exists as well and an unqualified `testing` inside `tarvesto::e2e` would find that namespace first.

The last return joins two conditions: the key "1" must be seen in the input queue, and it must not be taken within 500 milliseconds. I split them into two checks with separate messages. The order, the deadlines and the conditions are unchanged. If "1" never appears in the queue, the program took it at once; if it appears and is then taken, the program was only briefly behind. Both mean that no write was holding it, but they point to different causes.

With a terminal that cannot be opened, today's run goes through two empty rounds, types both keys, may wait out the default deadline of 10000 milliseconds, and ends in a bare false. Under the new lines the first call throws, with "cannot open" and the descriptor's path in the message, before any key is typed. With a healthy terminal the path is the same as now: some rounds take bytes, a later one gets only `EAGAIN` and returns 0, `full` becomes true, and the keys follow.

The existing cases for the three signals cover the normal path, and they should keep passing because nothing in it becomes stricter than what it already relies on. A queue that nobody reads is finite, so it should settle well within 100 rounds. I do not add a case that forces `open` to fail, because that would test the helper and not the program. The code needs `<cerrno>` for `errno` and `EAGAIN`, and `<system_error>` for the exception. The comments on both helpers must also state the new way of failing, since "False if it never came to that" would no longer be accurate.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "e2e/screens.h"
@@ -17,45 +19,72 @@
 namespace {
 
 /// Writes what the terminal's queue of output still takes, as another
-/// program on it would; the number of bytes written.
+/// program on it would; the number of bytes written. Throws
+/// std::system_error if the terminal cannot be opened, or if a write fails
+/// for another reason than a full queue.
 std::size_t fill_the_output_queue(pid_t program) {
   const std::string path = "/proc/" + std::to_string(program) + "/fd/1";
   const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int open_error = errno;
+    throw std::system_error(open_error, std::generic_category(), "cannot open " + path);
+  }
   std::size_t filled = 0;
+  int write_error = 0;
   for (const std::size_t piece : {4096U, 256U, 16U, 1U}) {
     const std::string filler(piece, '.');
-    while (descriptor >= 0 && write(descriptor, filler.data(), filler.size()) > 0) {
-      filled += piece;
+    ssize_t written = write(descriptor, filler.data(), filler.size());
+    while (written > 0) {
+      // The queue may take only a part of the piece.
+      filled += static_cast<std::size_t>(written);
+      written = write(descriptor, filler.data(), filler.size());
+    }
+    if (written < 0 && errno != EAGAIN) {
+      write_error = errno;
+      break;
     }
   }
   close(descriptor);
+  if (write_error != 0) {
+    throw std::system_error(write_error, std::generic_category(), "cannot write to " + path);
+  }
   return filled;
 }
 
 /// With the session reading nothing and the terminal's queue full, a key
 /// that changes the screen holds the program in a write: it then no
-/// longer takes the key typed after it. False if it never came to that.
-bool stall_the_program(PtySession& session) {
+/// longer takes the key typed after it. If it never came to that, a
+/// failure that says which step went wrong.
+::testing::AssertionResult stall_the_program(PtySession& session) {
   session.set_reading(false);
   // The kernel moves queued output on behind the writer's back: filled
   // until a moment later it takes nothing more.
-  for (int round = 0; round < 100; ++round) {
-    if (fill_the_output_queue(session.pid()) == 0 && round > 0) {
-      break;
+  bool full = false;
+  for (int round = 0; round < 100 && !full; ++round) {
+    full = fill_the_output_queue(session.pid()) == 0 && round > 0;
+    if (!full) {
+      session.pump(std::chrono::milliseconds(20));
     }
-    session.pump(std::chrono::milliseconds(20));
+  }
+  if (!full) {
+    return ::testing::AssertionFailure() << "the terminal's output queue never filled up";
   }
   const auto taken = [&] { return session.queued_input() == 0; };
   const long reads = session.usage().read_calls;
   session.send("=");
   if (!session.wait_until([&] { return session.usage().read_calls > reads && taken(); })) {
-    return false;
+    return ::testing::AssertionFailure() << "the program did not take the key \"=\"";
   }
   // The program reads again only after it has drawn the prompt: a key
   // that arrives and stays in the queue means it is held in that write.
   session.send("1");
-  return session.wait_until([&] { return session.queued_input() > 0; }) &&
-         !session.wait_until(taken, std::chrono::milliseconds(500));
+  if (!session.wait_until([&] { return session.queued_input() > 0; })) {
+    return ::testing::AssertionFailure() << "the key \"1\" was never seen waiting in the queue";
+  }
+  if (session.wait_until(taken, std::chrono::milliseconds(500))) {
+    return ::testing::AssertionFailure() << "the program took the key \"1\": no write holds it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StallCase {
